The tap test can describe a successful painting only for the region Red: its painted branch checks Red by name, and Blue is expected to stay white in every case. As a result, a region whose colour differs from the picked colour's value is not covered there. Please cover Blue as well: painted by its own colour name in Spanish and in English, and refused for "rojo". Also check that a second painting moves the ink to Blue in Blue's colour, and that the palette test sees Blue's actual colour. The existing checks must stay in force.

The painted branch of the tap test is tied to one region. It compares `Shown("Red")` with `kRed`, asks `RegionNamed("Red")` whether it still accepts events, and expects the clip to come from `/Drawing/Red`. After both branches, `Shown("Blue")` must be white. The case structure does have a `tapped` field, but a case that paints is only meaningful when that field is Red.

Take a case that picks "azul" and "blue" in Spanish and taps Blue. With `paints` set to true, the present lines fail at once, because Red is still white and not `kRed`. With `paints` set to false, they fail first on the sound check, because Blue has played its voice, and again after the branches, because Blue is no longer white. So a correct program cannot satisfy either version, and the expectations have to follow the tapped region before such a case can exist.

This matters because of what `Pick` hands over. It sets `kRed` on every colour it makes, whatever the names are. Red's own material carries the same numbers, so when Red is painted, the tap test cannot tell a region showing its own colour from a region showing the picked value. Blue separates the two: the pick still carries 0.9, 0.2, 0.2, while the region should show 0.1, 0.5, 0.9.

I want a blue constant next to `kRed`, with the numbers that `kAzul` uses. The comparisons are exact, so the comment above the constants has to say that both colours must be changed together with their JSON. The JSON numbers and the float literals round to the same floats, just as they already must for red.

In the tap test I keep the sound and splash checks inside the two branches, because they depend on whether the tap paints. The clip's source becomes `/Drawing/` followed by the tapped name. For the English case on Blue the expected line is therefore `/Drawing/Blue voice/en/1.wav`, since `Pick` gives clip number 1 to every name. The colour and `CanCallEvent` checks move behind the branches into a loop over Red and Blue, each paired with its own colour. A region counts as painted only if the case paints and its name is the tapped one; otherwise it must be white and still accept events.

That loop keeps everything the old lines asserted. For the case that picks "rojo" and taps Red, Red must still be `kRed` and closed to events, and Blue must still be white. In addition, the region that was not painted must now still accept a tap, which also holds for Blue when Red is painted. A separate test for Blue would be an alternative, but it would repeat the voice, splash, log and diagnostic checks that the parameterised test already makes. I also stream the region's name into the two assertions, because a failure inside a loop is otherwise hard to place.

Three cases are enough for Blue. One uses Spanish, one uses English with the same Spanish identifier, and one picks "rojo" and expects the wrong-colour event. The last one mirrors `OtherColour`, which picks "azul" and taps Red, and it shows that the refusal depends on the region's name and not on Red being special.

The splash needs a test of its own, because it concerns two paintings in a row. After Red and then Blue are painted, the ink container should stand at x 2 and z -0.1, on the near face of Blue's box, and it should still be a child of the drawing. With four children, the first splash takes `Ink1`, so the second takes `Ink2`, which must be active, playing and blue. I do not assert anything about the first child's state after the second painting, because that is a separate question about how long a splash stays.

For that test the pick should carry blue, as a palette colour would. `PaintController` is documented as bursting the ink in the region's own colour, and the picked value and the region's material agree in real data, so the test should not invent a disagreement there. I therefore let `Pick` take an optional colour that defaults to `kRed`. Calls with two names keep their present behaviour, and the comment in `Pick` has to mention the default. The tap cases deliberately stay on the default, since the mismatch is what makes them useful for the region's shown colour.

Finally, the palette test taps Blue after a real button press, but it only checks that the region no longer accepts events. Comparing its shown colour with the blue constant completes that path from press to paint. The program itself needs no change for any of this. The one thing still to be checked in a run is that completing the azul group, where Blue is probably the only region, writes nothing to the logs that the tap test expects to be empty.

@@ -51,9 +51,10 @@
 using Tumbalo::NewClass::ColorMiniGame::DrawElement;
 using Tumbalo::NewClass::ColorMiniGame::PaintController;
 
-// The same numbers stand in the JSON of kRojo and of the red regions. The tests compare colours
-// exactly, so they have to be changed together.
+// The same numbers stand in the JSON of kRojo and kAzul and of the red and blue regions. The tests
+// compare colours exactly, so they have to be changed together.
 constexpr Color kRed{0.9f, 0.2f, 0.2f, 1};
+constexpr Color kBlue{0.1f, 0.5f, 0.9f, 1};
 
 // A palette colour, Spanish then English, each with its voice.
 std::string Colour(const std::string& es, const std::string& en, const std::string& rgba) {
@@ -165,14 +166,15 @@
         return *t.Find(name).GetComponent<DrawElement>();
     }
     // The colours scene data picks, as the palette's event hands them.
-    void Pick(const std::string& es, const std::string& en) {
-        // Goes straight to the controller, without palette or listener. The colour is kRed and the
-        // clips have number 1 whatever the names are, so a test of "azul" turns on the name alone.
+    void Pick(const std::string& es, const std::string& en, const Color& rgba = kRed) {
+        // Goes straight to the controller, without palette or listener. Unless the test gives a
+        // colour it is kRed, and the clips have number 1, whatever the names are, so a test of
+        // "azul" turns on the name alone.
         std::vector<engine::Ref<ColorData>> picked;
         for (const std::string& text : {es, en}) {
             auto colour = std::make_unique<ColorData>();
             colour->SetText(text);
-            colour->SetColor(kRed);
+            colour->SetColor(rgba);
             colour->SetAudio(
                 t.world.Assets().LoadClip(text == es ? "voice/es/1.wav" : "voice/en/1.wav"));
             // The asset store takes over the object, and the list handed to the controller only
@@ -257,25 +259,28 @@
     // Drops the sounds recorded so far; only those of the tap count.
     Started();
     Tap(c.tapped);
+    const std::string tapped = c.tapped;
     if (c.paints) {
-        EXPECT_EQ(Shown("Red"), kRed);
-        EXPECT_FALSE(RegionNamed("Red").CanCallEvent());
         // The voice follows the language although the match does not: in English, "rojo" paints
         // the region and voice/en/1.wav is played.
         const std::string voice =
             std::string("voice/") + (c.language[0] == 'E' ? "en" : "es") + "/1.wav";
         // Exactly one clip, played by the region's own source and not by the controller's.
-        EXPECT_EQ(Started(), Lines{"/Drawing/Red " + voice});
+        EXPECT_EQ(Started(), Lines{"/Drawing/" + tapped + " " + voice});
         // The turn moves on before it is used, so the first splash of four takes Ink1 and not
         // Ink0.
         EXPECT_EQ(Splashes(), Lines{"Ink1"});
     } else {
-        EXPECT_EQ(Shown("Red"), Color::White());
-        EXPECT_TRUE(RegionNamed("Red").CanCallEvent());
         EXPECT_EQ(Started(), Lines{});
         EXPECT_EQ(Splashes(), Lines{});
     }
-    EXPECT_EQ(Shown("Blue"), Color::White());
+    // A painted region shows its own colour: the pick carries kRed even when it is named "azul".
+    // A region that is not painted stays white and still waits for its tap.
+    for (const auto& [region, own] : {std::pair{"Red", kRed}, std::pair{"Blue", kBlue}}) {
+        const bool painted = c.paints && region == tapped;
+        EXPECT_EQ(Shown(region), painted ? own : Color::White()) << region;
+        EXPECT_EQ(RegionNamed(region).CanCallEvent(), !painted) << region;
+    }
     // Without a palette only the wrong-colour event writes to the log, so counting the lines is
     // enough.
     EXPECT_EQ(Take().size(), c.wrong ? 1u : 0u);
@@ -296,7 +301,12 @@
                       TapCase{"OtherColour", "azul", "blue", "Spanish", "Red", false, true},
                       TapCase{"NothingPicked", "", "", "Spanish", "Red", false, false},
                       TapCase{"NotARegion", "rojo", "red", "Spanish", "Plain", false, false},
-                      TapCase{"CaseDiffers", "Rojo", "red", "Spanish", "Red", false, true}),
+                      TapCase{"CaseDiffers", "Rojo", "red", "Spanish", "Red", false, true},
+                      // The other region, which wants the other name.
+                      TapCase{"BlueRegion", "azul", "blue", "Spanish", "Blue", true, false},
+                      TapCase{"BlueRegionInEnglish", "azul", "blue", "English", "Blue", true,
+                              false},
+                      TapCase{"OtherColourOnBlue", "rojo", "red", "Spanish", "Blue", false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PaintingTest, APaintedRegionTappedAgainSaysNothingAndShowsNoSplash) {
@@ -328,6 +338,23 @@
     EXPECT_EQ(ink.Parent(), &t.Find("Drawing"));
     const auto* particles = ink.Child(1).GetComponent<engine::ParticleSystem>();
     EXPECT_EQ(particles->StartColor(), kRed);
+    EXPECT_TRUE(particles->IsPlaying());
+}
+
+TEST_F(PaintingTest, ASecondPaintingMovesTheInkToItsRegionInThatRegionsColour) {
+    Load(4);
+    Pick("rojo", "red");
+    Tap("Red");
+    Pick("azul", "blue", kBlue);
+    Tap("Blue");
+    engine::SceneObject& ink = *Controller().inkParticle;
+    // The container has left the first region for the near face of the second.
+    ExpectNear(ink.GetTransform().Position(), {2, 0, -0.1f});
+    EXPECT_EQ(ink.Parent(), &t.Find("Drawing"));
+    // Ink1 went to the first splash, so the second takes Ink2.
+    EXPECT_TRUE(ink.Child(2).ActiveSelf());
+    const auto* particles = ink.Child(2).GetComponent<engine::ParticleSystem>();
+    EXPECT_EQ(particles->StartColor(), kBlue);
     EXPECT_TRUE(particles->IsPlaying());
 }
 
@@ -493,6 +520,7 @@
     // The picked colour now paints its region.
     Tap("Blue");
     EXPECT_FALSE(RegionNamed("Blue").CanCallEvent());
+    EXPECT_EQ(Shown("Blue"), kBlue);
 }
 
 TEST_F(PaletteTest, UnmatchedButtonListsSetUpTheButtonsBothHaveAndSaySo) {
